The axis checks in the graph window tests can pass without checking anything. The point-in-axes check and the axis loops walk whatever axes they find, so a curve attached to no axis passes, although it is drawn to a range of its own and its scale cannot be read. The test that the reference curve disappears also never shows that the curve was there. These tests should fail when a curve lacks its time or vertical axis, lies on the wrong one, or when the chart's axes do not carry the computed scales. The program itself stays as it is.

The weakness sits in how the window tests look at axes. ExpectEveryPointInside takes each line series, loops over s->attachedAxes() and compares every point with the minimum and maximum of each axis it meets. The comment above it promises that every point of every curve lies inside the axes the curve is drawn on. The loop only keeps that promise when there is an axis to meet. With an empty list its body never runs and the helper reports success.

That empty case is a realistic defect and not just a theoretical one. In Qt Charts an axis is added to the chart and then attached to each series in a separate call. If the second call is forgotten for one series, the series is still drawn, but it is stretched over the plot by its own range. The picture looks plausible while the numbers beside it do not belong to the curve. This is the failure an axis test for a hydrograph should catch first, because an engineer reads peak discharges off that scale.

The same pattern appears in the check of the dashed reference. It loops over the axes of series[3], picks the vertical ones and expects their maximum to reach run.check.refQ2. The lines just before it say that series[3] is not on AxisY2, and an unattached curve satisfies that as well. So a reference curve with no vertical axis passes both statements, and nothing positively says that it lies on the discharge axis.

The loop over g.Chart()->axes(Qt::Vertical) that compares tickCount() with scales.y.intervals + 1 has a related gap. It asks the chart which axes it has, not the curves which axes they use. An axis that is added but attached to no curve passes. A chart with only one vertical axis passes too, although the check is about two axes sharing grid lines. The title check in the routing chart test also collects titles from g.Chart()->axes(), so it has the same blind spot.

All three loops that read a limit or a tick count use static_cast to QValueAxis, and one comment openly calls this an assumption. An axis of another type would give undefined behaviour instead of a failed expectation. qobject_cast is already used in LineSeries for the series, so the same checked conversion fits here.

I want one place that answers the question "which axis is this curve drawn on in this direction". A small helper, AxisOf, takes the series and a Qt::Orientation, collects the matching attached axes, expects exactly one and expects it to be a QValueAxis. Otherwise it records a failure with the series name and returns null. Simply adding a non-empty check to each loop would be shorter, but it would repeat the same three concerns (missing, doubled, wrong type) in every test, and it would not let a test compare the axes of two curves by identity.

Exactly one is the right expectation. The header describes a series as drawn against the level axis when RightAxis is set, and the GraphScales comment describes discharge over every curve on its axis, so a curve has one vertical axis, plus the time axis. Two vertical axes on one curve would leave the reader unsure which scale applies, so I treat that as a failure as well.

AxisOf returns a value, so it can only use the EXPECT macros, and its callers have to handle null. In the tests I follow it with ASSERT_TRUE before any dereference. In ExpectEveryPointInside a null axis is skipped after it has been reported, so the other direction and the remaining curves are still examined. Where two results are only compared by address, a null needs no extra handling, because the failure is already recorded inside the helper.

ExpectEveryPointInside itself gains two further conditions. The chart has to hold as many line series as g.Data().Series, so a dropped curve cannot slip through, and each curve has to have points. Both fit what the comment on the helper claims. I also move it up beside LineSeries, because the inflow chart test stands before its present position and should use it too.

The inflow case makes a good worked example. That chart has one curve whose third point is (20, 999). Suppose no axis is attached to it. The present ExpectEveryPointInside would loop over zero axes and raise no failure, and the present inflow test does not look at the range at all, only at the point. With the new lines AxisOf finds zero axes for Qt::Horizontal and zero for Qt::Vertical, and each direction gives a failure naming the curve. With the axes attached, 20 must lie within the time axis and 999 within the discharge axis, which is the real meaning of drawing 999 like any other discharge.

A second example concerns the shared grid. Take a chart whose discharge axis and level axis both have 6 ticks while scales.y.intervals is 5, but whose depth curve was never attached to the level axis. The present loop visits both axes of the chart, compares 6 with 5 + 1 twice and passes. The new lines ask series[2] for its vertical axis, find none and fail. When the curve is attached properly, the same two tick counts are compared as before, now on axes known to be distinct and in use.

In that stiff pond test I also compare the range of the chart's axes with scales.x, scales.y and scales.y2. Some of the nearby expectations, such as the one on scales.y2.step, are about the computed scales only, so they say nothing about the window if it fails to apply them. GraphScales is declared as the ranges of the graph's three axes, so equality of minimum and maximum follows from its contract. I use EXPECT_DOUBLE_EQ, because the values should be handed over without further arithmetic. I leave the time axis's tick count out, since the present checks speak of tick counts for the vertical axes only.

The test for a missing reference is the same mistake in another form. It expects three series without a check, clears refSeries and expects three again. If this project never yielded a fourth curve, the last expectation would hold for the wrong reason. Asserting that refSeries is not empty and that the graph has 4 series before the clear makes the step from 4 to 3 the thing being tested. The small project should have a reference, because the test support header states how far its routing misses the peak depth.

No existing expectation is weakened. The title and AxisY2 checks remain, and where a loop goes, its comparison continues on an axis that is known to exist. In the test without overflow I add that the depth curve lies on the axis running from 0 to 1, because that range only matters if the curve uses it. I do not add the point check there, since whether the routed depth of an idle pond is exactly 0 at each step is a question for the routing tests and not for this one. Only the tests change, so nobody who uses the graph window notices a difference.

@@ -31,6 +31,41 @@
     for (QAbstractSeries *s : g.Chart()->series())
         if (auto *line = qobject_cast<QLineSeries *>(s)) out << line;
     return out;
+}
+
+// The axis a curve is drawn on in one direction. Qt Charts draws a curve without axes all the
+// same, stretched over the plot by its own range, so anything but exactly one value axis is a
+// failure here and gives null.
+QValueAxis *AxisOf(QLineSeries *s, Qt::Orientation direction) {
+    const std::string name = s->name().toStdString();
+    QList<QAbstractAxis *> found;
+    for (QAbstractAxis *a : s->attachedAxes())
+        if (a->orientation() == direction) found << a;
+    EXPECT_EQ(found.size(), 1) << name << (direction == Qt::Vertical ? ", vertical" : ", horizontal");
+    if (found.size() != 1) return nullptr;
+    auto *axis = qobject_cast<QValueAxis *>(found.first());
+    EXPECT_TRUE(axis) << name << ": not a value axis";
+    return axis;
+}
+
+// Every curve of the data is in the chart, and every point of it lies inside the time axis and
+// the vertical axis the curve is drawn on.
+void ExpectEveryPointInside(const frmGraph &g) {
+    const QList<QLineSeries *> series = LineSeries(g);
+    ASSERT_FALSE(series.isEmpty());
+    ASSERT_EQ(series.size(), g.Data().Series.size());
+    for (QLineSeries *s : series) {
+        EXPECT_GT(s->count(), 0) << s->name().toStdString();
+        for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const QValueAxis *axis = AxisOf(s, direction);
+            if (!axis) continue;  // AxisOf has reported it
+            for (const QPointF &p : s->points()) {
+                const double v = direction == Qt::Vertical ? p.y() : p.x();
+                EXPECT_GE(v, axis->min()) << s->name().toStdString();
+                EXPECT_LE(v, axis->max()) << s->name().toStdString();
+            }
+        }
+    }
 }
 
 // ---- Series content ---------------------------------------------------------------
@@ -134,6 +169,9 @@
 TEST(GraphSeriesData, NoReferenceWithoutACheckOrItsSeries) {
     Checked run(test::SmallProject());
     EXPECT_EQ(GraphQoData(run.results.objQo.get()).Series.size(), 3);
+    // The reference has to be drawn first, or its absence after the clear proves nothing.
+    ASSERT_FALSE(run.check.refSeries.empty());
+    EXPECT_EQ(GraphQoData(run.results.objQo.get(), &run.check).Series.size(), 4);
     run.check.refSeries.clear();
     EXPECT_EQ(GraphQoData(run.results.objQo.get(), &run.check).Series.size(), 3);
 }
@@ -153,13 +191,15 @@
     EXPECT_FALSE(series[3]->pointsVisible());
     EXPECT_FALSE(series[3]->attachedAxes().contains(g.AxisY2()));
     EXPECT_TRUE(series[2]->attachedAxes().contains(g.AxisY2()));
-    // Only vertical axes are checked here, on the assumption that they are QValueAxis. Their
-    // maximum must reach refQ2.
-    for (QAbstractAxis *a : series[3]->attachedAxes()) {
-        if (a->orientation() == Qt::Vertical) {
-            EXPECT_GE(static_cast<QValueAxis *>(a)->max(), run.check.refQ2);
-        }
-    }
+    // The reference shares the discharge axis with the inflow and the outflow, and that axis
+    // reaches refQ2.
+    const QValueAxis *discharge = AxisOf(series[3], Qt::Vertical);
+    ASSERT_TRUE(discharge);
+    EXPECT_EQ(discharge->titleText(), QStringLiteral("流量Ｑ(m3/s)"));
+    EXPECT_GE(discharge->max(), run.check.refQ2);
+    for (int other : {0, 1}) EXPECT_EQ(AxisOf(series[other], Qt::Vertical), discharge) << other;
+    // It also runs over the same time axis as the routing's own outflow.
+    EXPECT_EQ(AxisOf(series[3], Qt::Horizontal), AxisOf(series[1], Qt::Horizontal));
     QStringList legend;
     for (QLegendMarker *m : g.Chart()->legend()->markers()) legend << m->label();
     EXPECT_EQ(legend, (QStringList{"流入量", "放流量", "水　位", "放流量（参考）"}));
@@ -252,6 +292,18 @@
     for (QAbstractAxis *a : g.Chart()->axes()) titles << a->titleText();
     EXPECT_TRUE(titles.contains(QStringLiteral("経過時間ｔ(min)")));
     EXPECT_TRUE(titles.contains(QStringLiteral("流量Ｑ(m3/s)")));
+    EXPECT_EQ(titles.size(), 3);
+
+    // An axis that is only added to the chart shows its title too, with no curve scaled to it. So
+    // the curves are asked for their axes as well.
+    const QValueAxis *timeAxis = AxisOf(series[0], Qt::Horizontal);
+    const QValueAxis *discharge = AxisOf(series[0], Qt::Vertical);
+    ASSERT_TRUE(timeAxis && discharge);
+    EXPECT_EQ(timeAxis->titleText(), QStringLiteral("経過時間ｔ(min)"));
+    EXPECT_EQ(discharge->titleText(), QStringLiteral("流量Ｑ(m3/s)"));
+    for (QLineSeries *s : series) EXPECT_EQ(AxisOf(s, Qt::Horizontal), timeAxis);
+    EXPECT_EQ(AxisOf(series[1], Qt::Vertical), discharge);
+    EXPECT_EQ(AxisOf(series[2], Qt::Vertical), g.AxisY2());
 
     QStringList legend;
     for (QLegendMarker *m : g.Chart()->legend()->markers()) legend << m->label();
@@ -268,6 +320,10 @@
     ASSERT_TRUE(g.AxisY2());
     EXPECT_DOUBLE_EQ(g.AxisY2()->min(), 0);
     EXPECT_DOUBLE_EQ(g.AxisY2()->max(), 1);
+    // The range only matters when the depth curve is drawn on that axis.
+    const QList<QLineSeries *> series = LineSeries(g);
+    ASSERT_EQ(series.size(), 3);
+    EXPECT_EQ(AxisOf(series[2], Qt::Vertical), g.AxisY2());
 }
 
 TEST(GraphWindow, InflowChartHasNoLevelAxisAndDraws999) {
@@ -286,20 +342,9 @@
     ASSERT_EQ(series[0]->count(), 3);
     EXPECT_EQ(series[0]->at(2), QPointF(20, 999));
     EXPECT_EQ(series[0]->name(), QStringLiteral("流入量"));
-}
-
-// Every point of every curve lies inside the axes the curve is drawn on.
-void ExpectEveryPointInside(const frmGraph &g) {
-    for (QLineSeries *s : LineSeries(g)) {
-        for (QAbstractAxis *a : s->attachedAxes()) {
-            const auto *axis = static_cast<QValueAxis *>(a);
-            for (const QPointF &p : s->points()) {
-                const double v = a->orientation() == Qt::Vertical ? p.y() : p.x();
-                EXPECT_GE(v, axis->min()) << s->name().toStdString();
-                EXPECT_LE(v, axis->max()) << s->name().toStdString();
-            }
-        }
-    }
+    // The discharge axis is the only vertical one, and it reaches up to the 999.
+    EXPECT_EQ(g.Chart()->axes(Qt::Vertical).size(), 1);
+    ExpectEveryPointInside(g);
 }
 
 TEST(GraphWindow, StiffPondShowsTheWholeOutflowPeakOnSharedGridLines) {
@@ -322,8 +367,26 @@
     // A step that is already round reproduces itself when six of it are rounded again, so this
     // checks that the y2 step is round.
     EXPECT_DOUBLE_EQ(scales.y2.step, RoundTickStep(scales.y2.step * 6)) << "a round step";
-    for (QAbstractAxis *a : g.Chart()->axes(Qt::Vertical))
-        EXPECT_EQ(static_cast<QValueAxis *>(a)->tickCount(), scales.y.intervals + 1);
+    // The axes the curves are drawn on carry these scales.
+    const QList<QLineSeries *> series = LineSeries(g);
+    ASSERT_EQ(series.size(), 4);
+    const QValueAxis *timeAxis = AxisOf(series[1], Qt::Horizontal);
+    const QValueAxis *discharge = AxisOf(series[1], Qt::Vertical);
+    const QValueAxis *level = AxisOf(series[2], Qt::Vertical);
+    ASSERT_TRUE(timeAxis && discharge && level);
+    auto expectRange = [](const QValueAxis *axis, const AxisScale &scale) {
+        EXPECT_DOUBLE_EQ(axis->min(), scale.min) << axis->titleText().toStdString();
+        EXPECT_DOUBLE_EQ(axis->max(), scale.max) << axis->titleText().toStdString();
+    };
+    expectRange(timeAxis, scales.x);
+    expectRange(discharge, scales.y);
+    expectRange(level, scales.y2);
+    // Two separate vertical axes with equal tick counts: the level ticks fall on the discharge
+    // grid lines.
+    EXPECT_EQ(g.Chart()->axes(Qt::Vertical).size(), 2);
+    EXPECT_NE(level, discharge);
+    EXPECT_EQ(discharge->tickCount(), scales.y.intervals + 1);
+    EXPECT_EQ(level->tickCount(), scales.y.intervals + 1);
     // The dashed reference is drawn as a line in the legend, the rest as squares.
     const QList<QLegendMarker *> markers = g.Chart()->legend()->markers();
     ASSERT_EQ(markers.size(), 4);
